The settings dialog has no key that switches between the General, Preview and Capture pages, so somebody working from the keyboard has to reach for the mouse. Please make Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, continuing at the other end after the last or first page. The keys should work wherever the focus is in the dialog, even in a control that has its own use for them. After the switch, the first usable control of the new page should have the focus, and no tip from the old page should stay on screen.

The constructor connects the three buttons and then ends, so OK, Cancel and Apply are the only actions wired up there. Changing pages is left entirely to `PageTabCtrl`, which draws its own headers and handles mouse presses, moves and leaves, but declares no key handler. Unlike a stock `QTabWidget`, it therefore brings no Ctrl+Tab with it. A keyboard user can edit the page that is showing, but has no direct way to the other two.

The natural home for key handling might seem to be `PageTabCtrl` itself, with a `keyPressEvent`. That control would only see keys that arrive while it has the focus or that a child ignores, and OK, Cancel and Apply are not its children. The request is that the keys work anywhere in the dialog, so the dialog should own them. It already has what it needs from the tab control: `SelectedIndex`, `Count` and `Select`.

I use `QShortcut` objects parented to the dialog rather than a key event override. An override would need a new declaration in the class and would miss any key that the focused control consumes. A shortcut with the default window context is matched before the focused control gets the key press. This has one noticeable consequence: a slider or combo box that reacts to Ctrl+PageUp or Ctrl+PageDown today, as a Qt slider probably does, gives those two combinations up to the page switch. Plain PageUp and PageDown are not registered, so they still reach the control.

The target index comes from `(tabs.SelectedIndex() + step + count) % count`. With three tabs and General selected, the selected index is 0. Ctrl+Shift+Tab passes a step of -1, so the sum is 0 - 1 + 3 = 2 and Capture appears. From Capture, Ctrl+Tab gives 2 + 1 + 3 = 6, and 6 modulo 3 is 0, which is General again. Under the present lines neither key has a handler in the dialog, so the selected index stays at 0 in the first case and at 2 in the second. Adding `count` before the modulo matters because C++ would otherwise yield -1 for the step back from the first tab.

Switching the page alone is not enough for a keyboard user. When Qt hides a widget that contains the focus, it moves the focus on to another widget, and at that moment the new page may still be hidden. The focus would then probably land on one of the bottom buttons, and the user would have to tab back into the page just opened. So after `Select` I walk the focus chain from the page and focus the first widget inside it that accepts Tab, is enabled and is not hidden within the page.

The focus chain is a ring through the whole window, so the walk can meet widgets of other pages and the dialog's buttons. That is why `isAncestorOf` is part of the test, and why the loop stops when it comes back to the page. If a page has no usable control, nothing is focused and the focus stays where Qt put it. I pass `Qt::TabFocusReason` so that a line edit selects its text, just as it does when the user tabs into it.

To find the page for a tab index I rely on `Pages()`, which returns General, Preview and Capture in that order. The tabs are shown in the same order, but so far `Pages()` only had to get the order of applying right. Now the two orders must agree, so a comment at `Pages()` should say so. Otherwise somebody could reorder the tabs later and send the focus to a control on a hidden page.

Tips are the less obvious part. A tip stays up for a while after it appears, and the tooltip control learns about changes from relayed mouse messages. A page switch by key brings no such message, so a tip for a control on the old page could hang over the new one. The handler therefore looks up the control registered under `kDialogId` and calls `Pop` before it selects the new tab. The lookup may return null, so the result is checked first.

Settings are not touched. The handler neither calls `ApplyChanges` nor clears any mark, so a pending change on one page is still pending after moving to another. The button connections stay as they are, and selecting a tab with the mouse does not go through the new handler, so it does not move the focus in this way.

A test should open the dialog, send each of the four combinations and check `Tabs().SelectedIndex()`, including both wraps. Ctrl+Shift+Tab deserves its own case, because Qt reports Shift+Tab as `Key_Backtab` and relies on the shortcut map to match it against `Key_Tab`. It should also check that the focus widget belongs to the new page, starting once from a page control and once from `OkButton()`. A last case can change an item, switch pages and confirm that `ApplyButton()` is still enabled.

@@ -3,13 +3,20 @@
  * pages and OK, Cancel and Apply buttons along the bottom right. Each page reports its changes
  * through SettingsPage, which calls UpdateApply. ApplyChanges lets each changed page write its
  * items, in General, Preview, Capture order. OK applies and then closes, Cancel closes without
- * writing, and Apply writes and keeps the dialog open.
+ * writing, and Apply writes and keeps the dialog open. Ctrl+Tab and Ctrl+PageDown show the next
+ * page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going on at the other end after the last
+ * or first page. The first usable control of the new page then gets the focus.
  */
 #include "korvanta/skin/settings_dialog.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
 
 #include "korvanta/core/language.h"
+#include "korvanta/core/tooltip_registry.h"
 #include "korvanta/resources/resource_names.h"
 #include "korvanta/skin/capture_page.h"
 #include "korvanta/skin/dialog_units.h"
@@ -19,6 +26,29 @@
 
 namespace {
 QString Label(const char* key) { return QString::fromStdString(LabelText(key)); }
+
+// The index one step (1 or -1) from the selected tab; past either end it goes on at the other.
+int SteppedTab(const PageTabCtrl& tabs, int step) {
+    const int count = tabs.Count();
+    return (tabs.SelectedIndex() + step + count) % count;
+}
+
+// Whether widget is a control of page that the Tab key can reach while the page is shown.
+bool IsTabStop(const QWidget& widget, const QWidget& page) {
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&page);
+}
+
+// Focuses the first tab stop of page; without one the focus stays where it is.
+void FocusFirstControl(QWidget& page) {
+    // The focus chain is a ring through the whole dialog, so the walk ends back at the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (IsTabStop(*widget, page)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +91,23 @@
     // Cancel writes nothing.
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&apply_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
+
+    // The shortcuts belong to the dialog, so they work wherever the focus is inside it.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No mouse message comes with the key, so a tip of the old page is hidden here.
+            if (ToolTipControl* control = FindToolTipControl(kDialogId))
+                control->Pop();
+            const int index = SteppedTab(tabs_, step);
+            tabs_.Select(index);
+            FocusFirstControl(*Pages()[static_cast<std::size_t>(index)]);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 SettingsDialog::~SettingsDialog() {
@@ -71,6 +118,7 @@
     UnregisterToolTips();
 }
 
+// The tabs are added in this same order, so the index of a tab is also the index of its page.
 std::array<SettingsPage*, 3> SettingsDialog::Pages() const { return {general_.get(), preview_.get(), capture_.get()}; }
 
 void SettingsDialog::UpdateApply() {
